The test that compares the usage text with the supported output formats only says that two sets of names differ. It does not say which usage line holds a wrong name, nor whether that name is unknown or belongs to an unsupported format, and a repeated name shows up once. A failure should name each missing format, and give the line of each wrong mention and what is wrong with it. The code that picks the names out of the usage text has no test of its own, so please also check it against small sample texts.

The usage test collects the keywords of the formats whose kind is not Unsupported and compares that set with the result of usage_formats. The comparison is strict in both directions, so a format missing from the usage text and a word that is no supported format both fail it. What it lacks is a useful answer to the next question, which is where in the usage text the mistake sits.

The cause is the return type. usage_formats returns a std::set of strings, so the position of a name is lost as soon as names.insert runs. A second mention of the same name disappears as well, because a set keeps one copy. By the time EXPECT_EQ runs, nothing is left to report except the two sets, and the reader has to compare more than twenty keywords by eye.

There is a second weakness. usage_formats reads support::kUsageLines directly and takes no argument, so its rules can only be exercised with the one real text. Those rules are not trivial: a list starts at a heading and runs on until the next switch, a comma at the end of a word is dropped, and a "/FMT=" line counts only when no "<" follows the equals sign. If one of these rules breaks, the failure looks like a mistake in the usage text or in the table.

Both problems have one remedy. The function takes the lines as a parameter and returns every mention together with its line number, counted from 1. I choose std::multimap from name to line number for this. A plain map would keep one line per name, so a wrong name that occurs twice would have to be fixed in two rounds. A multimap keeps both mentions, still offers contains, and keeps equal keys in insertion order, so expected values in a test are well defined.

I make the parameter a template type instead of fixing it to std::vector<std::string>. The function only iterates over the lines and calls string members on each of them, so the container does not matter. The real call passes support::kUsageLines in whatever container it has, and the sample tests pass a vector. No copy is needed and the support header stays as it is.

The line counter has to advance at the very top of the loop body. The "/FMT=" branch leaves the iteration with continue, so a counter placed at the bottom would miss those lines and every later number would be too small. With the increment as the first statement, both places that record a name use the number of the line being read.

The comparison itself must not become weaker. Two sets are equal exactly when each contains every element of the other, so I split the single EXPECT_EQ into two loops. The first goes over the supported keywords and expects each to be named; the second goes over the mentions and expects each to be supported. Together they accept and reject the same usage texts as before, and each failing name now gets its own message.

Take a usage text whose second line wrongly lists HPGL3, a keyword that the table does not have. Under the present lines the set from usage_formats holds HPGL3, supported does not, and EXPECT_EQ fails with both sets and no position. Under the new lines the mention is the pair HPGL3 and 2, and the message reads "usage line 2 names HPGL3, which is no format of the table". If the text instead leaves out SVG, the first loop says "the usage text does not name SVG".

A wrong mention can also be a keyword that has a row of kind Unsupported. That calls for a different repair than a misspelling, so the message should tell the two apart. I could ask find_format, but whether it matches more loosely than by exact spelling still has to be checked, and a diagnostic should not depend on that. Sorting the keywords into supported and unsupported while walking output_formats needs one more set and compares exact names.

For the reader's own tests I use made-up names such as AAA and BBB, so that they do not change when the table gains a row. The first sample has a synopsis line with "/FMT=<format>", a list that starts on line 2 and continues on line 3, then a "/WIDTH=" switch and an indented line after it. The expected mentions are AAA and AAA+ on line 2 and BBB on line 3. The placeholder contributes nothing, and CCC after the switch is not picked up.

The second sample pins the other two sources of names. A "/FMT=DDD" line gives DDD only, not the words that describe it, and it ends the list before it, so the text on the following line is ignored. "More output formats:" then opens a list again, and BBB and CCC come from lines 4 and 5. The third sample repeats names: AAA occurs on lines 1 and 2, BBB on lines 1 and 3, and all four mentions must come back. With a set, the same text would give just two names.

The rest is small. The file needs cstddef for std::size_t and vector for the samples, while set remains in use for the keyword sets. The comment above usage_formats has to speak of the lines it is given, and it should mention the second heading too, since the sample relies on it. The rules for recognising a name stay as they are, so the real usage text yields the same names as today, now with their line numbers. No program code is involved; only the test's diagnostics and its coverage grow.

@@ -1,10 +1,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/output_formats.h"
 #include "tests/support/usage_text.h"
@@ -69,17 +71,23 @@
   }
 }
 
-// The formats the usage text names: the words after "Output format:" up to the next switch,
-// and the formats of the extra lines after the fixed text, one a line as "/FMT=<name>".
-std::set<std::string> usage_formats() {
-  std::set<std::string> names;
+// Every mention of a format in a usage text, with the number of its line counted from 1.
+using UsageNames = std::multimap<std::string, std::size_t>;
+
+// The formats the usage lines name: the words after "Output format:" or "More output formats:"
+// up to the next switch, and the formats of the extra lines, one a line as "/FMT=<name>".
+template <typename Lines>
+UsageNames usage_formats(const Lines& lines) {
+  UsageNames names;
+  std::size_t number = 0;
   bool inList = false;
-  for (const auto& line : support::kUsageLines) {
+  for (const auto& line : lines) {
+    ++number;
     if (const auto at = line.find("/FMT="); at != std::string::npos && line.compare(at + 5, 1, "<") != 0) {
       std::istringstream word(line.substr(at + 5));
       std::string name;
       word >> name;
-      names.insert(name);
+      names.emplace(name, number);
       inList = false;
       continue;
     }
@@ -97,18 +105,64 @@
     std::istringstream words(rest);
     for (std::string w; words >> w;) {
       if (!w.empty() && w.back() == ',') w.pop_back();
-      names.insert(w);
+      names.emplace(w, number);
     }
   }
   return names;
 }
 
+// The placeholder of the switch is no format, and the next switch ends the list.
+TEST(UsageFormats, AListRunsUpToTheNextSwitch) {
+  const std::vector<std::string> lines{
+      "program plotfile /FMT=<format>",
+      "  /FMT=<format>  Output format: AAA, AAA+,",
+      "                 BBB",
+      "  /WIDTH=<n>     Dot width",
+      "                 CCC",
+  };
+  const UsageNames expected{{"AAA", 2}, {"AAA+", 2}, {"BBB", 3}};
+  EXPECT_EQ(usage_formats(lines), expected);
+}
+
+// An extra line names one format and ends the list before it; a second heading opens a new one.
+TEST(UsageFormats, ExtraLinesAndTheSecondHeadingAreRead) {
+  const std::vector<std::string> lines{
+      "  Output format: AAA",
+      "  /FMT=DDD  drawing of true size",
+      "            with pen widths",
+      "  More output formats: BBB,",
+      "            CCC",
+  };
+  const UsageNames expected{{"AAA", 1}, {"BBB", 4}, {"CCC", 5}, {"DDD", 2}};
+  EXPECT_EQ(usage_formats(lines), expected);
+}
+
+TEST(UsageFormats, ARepeatedNameKeepsEveryLine) {
+  const std::vector<std::string> lines{
+      "  Output format: AAA, BBB,",
+      "                 AAA",
+      "  /FMT=BBB  named again",
+  };
+  const UsageNames expected{{"AAA", 1}, {"AAA", 2}, {"BBB", 1}, {"BBB", 3}};
+  EXPECT_EQ(usage_formats(lines), expected);
+}
+
 TEST(FormatTable, TheUsageTextListsEverySupportedFormat) {
   std::set<std::string> supported;
+  std::set<std::string> unsupported;
   for (const auto& f : output_formats()) {
-    if (f.kind != core::FormatClass::Unsupported) supported.insert(std::string(f.keyword));
+    auto& keywords = f.kind == core::FormatClass::Unsupported ? unsupported : supported;
+    keywords.insert(std::string(f.keyword));
   }
-  EXPECT_EQ(usage_formats(), supported);
+  const UsageNames named = usage_formats(support::kUsageLines);
+  for (const auto& keyword : supported) {
+    EXPECT_TRUE(named.contains(keyword)) << "the usage text does not name " << keyword;
+  }
+  for (const auto& [name, line] : named) {
+    EXPECT_TRUE(supported.contains(name))
+        << "usage line " << line << " names " << name << ", which is "
+        << (unsupported.contains(name) ? "an unsupported format" : "no format of the table");
+  }
 }
 
 }  // namespace
